The tests for loading a base from the simulator look closely only at runs that end in an import. When a run stops early, nothing checks whether the base list was offered or what it contained, and nothing notices a text file written under another name. A popup's vertical position is unchecked, and so is a second popup's position. Declining or accepting a reload is tried only with one base directory, and importing the same base twice is missing. Please cover these, and check that the saved base reads back correctly, so regressions cannot slip through.

The loop over the roads already compares the recorded calls exactly, and it checks that the wait cursor depth returns to 0. The remaining checks are much thinner for a road that does not import. For such a road the only file check is `EXPECT_EQ(after != before, road.imported)`, where both strings are the contents of `Alpha.txt`. The comparison of `listed` sits inside `if (road.imported)`, so a run that stops early records what the list dialog was given and then ignores it.

The road "list cancelled" shows the gap well. It answers the popup with 10001, gives `std::nullopt` from the list and expects `imported` to be false. If the command returned right after the popup without ever opening the list, `listed` would be empty, `Alpha.txt` would still be unchanged and the recorded calls would still be `{bodies}`. The road passes under the present lines, although the step that gives it its name never happened.

Under the new lines the same road has a non-empty `menus` in which every answer is 10001, so `listReached` is true. The test then expects `listed` to equal `Earth|Earth\Base\|Alpha.cfg|Pad.cfg`, and an empty string fails. For a road that answers any popup with something other than 10001, or that reaches no popup, `listReached` is false and the expected text is empty. Opening the list after a cancelled popup is therefore caught as well.

I considered a further field in `Road` that says whether the list opens. That would touch every row of the table and repeat what the popup answers already determine, because the list is the step after the last popup. `std::all_of` over `road.menus`, guarded against an empty vector, derives the same fact. `std::all_of` is true for an empty range, so without the guard a road without popups would wrongly expect the list.

The existing comparison of `listed` moves out of the `road.imported` block and loses nothing. An importing road must have answered each popup with a real choice, and in this table that is always 10001, so it gets the same expected text as before. The simulator files offered do not depend on whether a document was saved earlier or on what the person answers afterwards, so the same names are right for the roads that stop later.

The file check needs a wider view. If a declined import saved a document under some other name, `before` and `after` would both be the unchanged text of `Alpha.txt`, and the present comparison would be satisfied. I want a snapshot of the text files below `Documents`, with their contents, taken before the command and again after it. On a road that imports nothing the two maps must be equal.

On an importing road the expected map is the earlier map with the entry for `Alpha.txt` set to the new text. That allows exactly the one change the road is about and rejects any additional text file. I limit the snapshot to the `.txt` extension because base documents use it. Cache folders or other working data below the same folder are no concern of this test. The iterator takes an `error_code`, so a `Documents` folder that does not exist yet yields an empty map and no exception.

The popup checks have two gaps of their own. The command is called with 12 and 34, but only `MenuRequests()[0].x` is compared, so a popup opened at (12, 0) passes today. With the new loop, every request must have x equal to 12 and y equal to 34, and a y of 0 fails. This also covers the directory popup, which today could open anywhere. `OnLoadBaseFromAstrel` promises that its popups open at the given point, so both expectations rest on its contract.

The options of the first popup are compared today only when the first answer is 10001. What a popup offers cannot depend on the answer it is about to receive, so I compare the options whenever a road has a popup at all. Before indexing, the number of requests is asserted to equal the number of queued answers, which keeps the access to element 0 safe.

Reloading is tried only through `kAlreadyImported`, which writes a body file naming a single directory. The question about an existing document should come just the same after a directory popup. A setup with `kWithAlpha` and a saved document, without that body file, gives this situation. Its two roads expect the body popup, the directory popup and then the question, with No leaving the text alone and Yes changing it. A third new road cancels the list after the directory popup.

For a successful import the present checks search the saved text for fragments. They do not prove that the program can read its own file back, and they would not notice the old position surviving a reload. The setups save the earlier document at (1, 2), while the simulator's file puts the base at -80.6, 28.6. Loading the document through `BaseDocument` and comparing the position catches that. The tolerance of 1e-4 leaves room for rounding when the number is written or held as a float.

The same helper checks the name, the configuration suffix, one beacon with the expected identifier and one object of type `BLOCK`. The counts matter on a reload, because a merge of old and new content would still contain every fragment that is searched for. I take the file name from the list entry, since that is the name the program itself works with, and I also pin it to `Alpha.txt` with exactly one entry in the list.

Repeating an import deserves its own test, because a road runs the command only once. The first run imports the base with beacon ALP. The simulator's file then gets BRV in its place, so a real reload can be told apart from one that does nothing. Answering No must leave the snapshot equal to the first one. Answering Yes must leave a single document whose only beacon is BRV. `Clear` on the scripted screen before each repeat keeps the recorded calls of one run apart from those of the next.

Everything expected here rests on behaviour that the table already relies on or that the declarations state, so I expect the program to pass unchanged. I leave out the exact entries of the directory popup and the buttons of the reload question, because I would have to guess both. The new standard headers cover the algorithm, the map and the error code, and they also name the string, optional and vector types that the test uses directly.

@@ -7,9 +7,15 @@
 #include "support/temp_dir.h"
 #include "workspace/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -46,6 +52,44 @@
     // Saving a document named Alpha first makes the import ask whether to reload.
     BaseDocument("Alpha", "Earth", LatLon(1, 2)).SaveToDocuments();
 };
+
+// The same saved document, but with the sandbox's own body file, which names two directories.
+const Setup kTwoDirectoriesImported = [](test::SimulatorSandbox& s) {
+    kWithAlpha(s);
+    BaseDocument("Alpha", "Earth", LatLon(1, 2)).SaveToDocuments();
+};
+
+// Native path -> contents.
+using TextFiles = std::map<std::string, std::string>;
+
+// Every text file at any depth below the sandbox's Documents folder; empty without that folder.
+TextFiles DocumentTexts(const test::SimulatorSandbox& sandbox) {
+    const std::filesystem::path root(sandbox.Dir().NativePath("Documents"));
+    TextFiles texts;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (entry.path().extension() == ".txt") {
+            const std::string path = entry.path().string();
+            texts[path] = test::ReadNativeFile(path);
+        }
+    }
+    return texts;
+}
+
+// Reads the saved document back: it must hold what kAlpha describes and nothing of a document
+// that stood there before. The beacon's identifier is given, since a test may change it.
+void ExpectAlphaDocument(const std::string& fileName, const std::string& beacon) {
+    const BaseDocument saved(fileName);
+    EXPECT_TRUE(saved.IsLoaded());
+    EXPECT_EQ(saved.GetName(), "Alpha");
+    EXPECT_EQ(saved.GetConfigSuffix(), "Earth\\Base\\");
+    EXPECT_NEAR(saved.GetPosition().GetLongitude(), -80.6, 1e-4);
+    EXPECT_NEAR(saved.GetPosition().GetLatitude(), 28.6, 1e-4);
+    ASSERT_EQ(saved.GetBeacons().GetCount(), 1);
+    EXPECT_EQ(saved.GetBeacons()[0].identifier, beacon);
+    ASSERT_EQ(saved.GetObjects().GetCount(), 1);
+    EXPECT_EQ(saved.GetObjects().GetAt(0)->GetTypeName(), "BLOCK");
+}
 
 struct Road {
     const char* name;
@@ -101,6 +145,27 @@
          {bodies, directories},
          false},
         {"list cancelled", kOneDirectoryWithAlpha, {10001}, std::nullopt, {}, {bodies}, false},
+        {"two directories, list cancelled",
+         kWithAlpha,
+         {10001, 10001},
+         std::nullopt,
+         {},
+         {bodies, directories},
+         false},
+        {"two directories, reload No",
+         kTwoDirectoriesImported,
+         {10001, 10001},
+         "Alpha.cfg",
+         {MessageAnswer::No},
+         {bodies, directories, "message|Notification|Base already loaded. Reload?"},
+         false},
+        {"two directories, reload Yes",
+         kTwoDirectoriesImported,
+         {10001, 10001},
+         "Alpha.cfg",
+         {MessageAnswer::Yes},
+         {bodies, directories, "message|Notification|Base already loaded. Reload?"},
+         true},
         {"reload No",
          kAlreadyImported,
          {10001},
@@ -147,8 +212,10 @@
         test::SimulatorSandbox sandbox;
         road.setup(sandbox);
         const std::string docs = sandbox.Dir().NativePath("Documents/Padforge");
-        // Contents before the run; "imported" is judged only by whether this text changes.
+        // Contents before the run; "imported" is judged by whether this text changes, and the
+        // other text files must stay as they are on every road.
         const std::string before = test::ReadNativeFile(docs + "/Alpha.txt");
+        const TextFiles textsBefore = DocumentTexts(sandbox);
         // Answers must be queued before the logic runs, since it consumes them as each popup
         // appears.
         for (int command : road.menus) {
@@ -170,7 +237,7 @@
             return road.listAnswer;
         };
         MainDialogLogic logic(runners);
-        // Position 12, 34 is passed through; the first menu request's x must equal 12.
+        // Position 12, 34 is passed through; every popup must open there.
         logic.OnLoadBaseFromAstrel(nullptr, 12, 34);
 
         std::vector<std::string> seen;
@@ -182,14 +249,34 @@
         EXPECT_EQ(after != before, road.imported);
         // Every wait cursor shown must have been removed, on failure paths too.
         EXPECT_EQ(sandbox.Ui().WaitCursorDepth(), 0);
-        if (!road.menus.empty() && road.menus[0] == 10001) {
-            EXPECT_EQ(sandbox.Ui().MenuRequests()[0].options, (StringArray{"Earth", "Cancel"}));
-            EXPECT_EQ(sandbox.Ui().MenuRequests()[0].x, 12);
-        }
+        // An import writes Alpha.txt and no other text file; any other road writes none.
+        TextFiles textsExpected = textsBefore;
         if (road.imported) {
-            // The base list offers the files of Earth\Base\: Alpha.cfg and the sandbox's Pad.cfg.
-            EXPECT_EQ(listed, "Earth|Earth\\Base\\|Alpha.cfg|Pad.cfg");
+            textsExpected[docs + "/Alpha.txt"] = after;
+        }
+        EXPECT_EQ(DocumentTexts(sandbox), textsExpected);
+
+        const auto& requests = sandbox.Ui().MenuRequests();
+        ASSERT_EQ(requests.size(), road.menus.size());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.x, 12);
+            EXPECT_EQ(request.y, 34);
+        }
+        if (!requests.empty()) {
+            EXPECT_EQ(requests[0].options, (StringArray{"Earth", "Cancel"}));
+        }
+        // The base list opens once every popup was answered with its first option, and not
+        // before. It offers the files of Earth\Base\: Alpha.cfg and the sandbox's Pad.cfg.
+        const bool listReached =
+            !road.menus.empty() &&
+            std::all_of(road.menus.begin(), road.menus.end(),
+                        [](int command) { return command == kFirstMenuCommand; });
+        EXPECT_EQ(listed, listReached ? "Earth|Earth\\Base\\|Alpha.cfg|Pad.cfg" : "");
+        if (road.imported) {
+            ASSERT_EQ(logic.GetCount(), 1);
             EXPECT_EQ(logic.Entries().at(0).text, "Earth\\Alpha");
+            EXPECT_EQ(logic.Entries().at(0).fileName, "Alpha.txt");
+            ExpectAlphaDocument(logic.Entries().at(0).fileName, "ALP");
             // The saved document records its origin, the full source path, the config suffix
             // before the next origin line, and the copied beacon and object.
             for (const std::string& line :
@@ -203,5 +290,46 @@
     }
 }
 
+// Importing the same base again asks first: No keeps the first import, Yes takes what the
+// simulator's file holds by then.
+TEST(MainDialogImport, SecondImportAsksBeforeReplacing) {
+    test::SimulatorSandbox sandbox;
+    kOneDirectoryWithAlpha(sandbox);
+    DialogRunners runners;
+    runners.astrelBaseList = [](const std::string&, const BodyBaseDirectory&,
+                                const StringArray&) {
+        return std::optional<std::string>("Alpha.cfg");
+    };
+    MainDialogLogic logic(runners);
+    sandbox.Ui().AnswerNextMenu(10001);
+    logic.OnLoadBaseFromAstrel(nullptr, 12, 34);
+    ASSERT_EQ(logic.GetCount(), 1);
+    ExpectAlphaDocument(logic.Entries().at(0).fileName, "ALP");
+    const TextFiles first = DocumentTexts(sandbox);
+
+    // Another beacon tells a real reload from one that leaves the old document.
+    std::string text = kAlpha;
+    text.replace(text.find("ALP"), 3, "BRV");
+    WriteSim(sandbox, "Config/Earth/Base/Alpha.cfg", text);
+    const std::vector<std::string> asked = {
+        "menu||Bodies with bases", "message|Notification|Base already loaded. Reload?"};
+
+    sandbox.Ui().Clear();
+    sandbox.Ui().AnswerNextMenu(10001);
+    sandbox.Ui().AnswerNextMessage(MessageAnswer::No);
+    logic.OnLoadBaseFromAstrel(nullptr, 12, 34);
+    EXPECT_EQ(sandbox.Ui().CallLines(), asked);
+    EXPECT_EQ(DocumentTexts(sandbox), first);
+
+    sandbox.Ui().Clear();
+    sandbox.Ui().AnswerNextMenu(10001);
+    sandbox.Ui().AnswerNextMessage(MessageAnswer::Yes);
+    logic.OnLoadBaseFromAstrel(nullptr, 12, 34);
+    EXPECT_EQ(sandbox.Ui().CallLines(), asked);
+    EXPECT_EQ(DocumentTexts(sandbox).size(), first.size());
+    ASSERT_EQ(logic.GetCount(), 1);
+    ExpectAlphaDocument(logic.Entries().at(0).fileName, "BRV");
+}
+
 } // namespace
 } // namespace pf
